Pressing Tab, or Shift+Tab, hands the keyboard focus to the adjacent widget in the tab order even when that widget is hidden, disabled, outside the manager's tree or blocked behind a modal widget. The user then types into something that cannot respond. Tab should move on to the nearest widget in that direction that can use the focus, and leave the focus alone if there is none. Likewise, when the focused widget is disabled, or is hidden directly or through a container, the focus should pass to a usable tab neighbour if one exists. Otherwise, behaviour stays as today.

Tab handling lives in Widget::KeyDown. It picks mTabPrev when mKeyDown[KEYCODE_SHIFT] is set and mTabNext otherwise, and if that pointer is not null it goes straight to SetFocus. Nothing looks at the state of the widget being focused. A tab order is normally wired once, while visibility and the disabled flag change as the screen runs, so the two drift apart easily.

Take three widgets A, B and C, linked in both directions, with B disabled and the focus on A. Under the present lines Tab reads A's mTabNext, finds B and calls SetFocus(B). The focus is now requested for a control that is disabled, and the user has to press Tab again to get past it, provided B still handles the key at all. With the new behaviour the same key press looks at B, rejects it, follows B's own mTabNext and calls SetFocus(C).

The other half of the problem is the focus widget itself becoming unusable. SetVisible(false) marks the widget dirty and calls RehupMouse, which deals with the finger, but it does nothing about the keyboard. A hidden focus widget therefore goes on holding the focus. SetDisabled(true) calls DisableWidget, which makes the manager forget the widget as its focus, so the keyboard is left with no target even when a usable neighbour is one link away.

I want one rule for what can take the focus, used by all of these paths. A candidate has to belong to the same manager, must not be disabled, must be visible together with everything it sits in, and must not be kept from the focus by the modal state. The manager check comes first because the remaining checks only make sense for a widget in this tree. It also covers a neighbour that has been removed but whose link is still set.

Visibility has to be judged through the parents. A button whose own mVisible is true is still unusable if the panel around it is hidden. mParent is a WidgetContainer pointer, and the root of the tree is the WidgetManager, which is a container but not a Widget and so has no mVisible. I use dynamic_cast on each parent and ignore those that are not widgets. I do not treat mDisabled the same way, because the flag is documented as concerning touches on the widget itself, and I see no reason to extend it to children here.

For the modal case the manager already holds the data: mBaseModalWidget, and in mBelowModalFlagsMod the flags removed from widgets behind it. If WIDGET_ALLOW_FOCUS is among the removed flags and IsBelow places the candidate behind the base modal widget, the candidate is passed over. If a modal widget was added with flags that leave focus allowed behind it, that choice is respected. The base modal widget itself is always accepted by this check, so the result does not hang on how IsBelow treats two equal arguments.

The search must terminate on any wiring. A ring that returns to its start is the common case, but links are plain public pointers, so a chain such as A to B to C and back to B is possible too. Comparing only with the starting widget would loop forever there if B and C were both unusable. I therefore keep the visited widgets in a vector and stop at the first repeat. Tab orders are short, so a linear std::find is adequate, and it needs only the standard algorithm header.

When the search finds nothing, KeyDown leaves the focus where it is. Clearing it would punish the user for pressing Tab at the end of a chain, and today a null link has no effect either. If the immediate neighbour is usable, the first step of the search returns it, so an ordinary tab order gets the same SetFocus call as before.

For hiding and disabling there is no key press to give a direction. I try mTabNext first and then mTabPrev. Suppose C is the last in the chain, with a null mTabNext, and holds the focus when it is hidden. Today the focus stays on C. With the new rule the forward search finds nothing and the backward search reaches B if B is usable, or A if B is not. If neither direction helps, a hidden widget keeps the focus as now, and a disabled one is still forgotten by DisableWidget.

In SetVisible the focus widget need not be the one being hidden. Hiding a dialog panel also hides the text field inside it, so I check whether the manager's focus widget is this widget or lies below it, and start the search from the focus widget. Siblings inside the same panel are rejected by the visibility check, because mVisible on the panel is already false at that point. Hiding some unrelated widget does not move the focus.

In SetDisabled the order matters. The flag is set first, so the widget cannot be picked as its own successor, and the focus must be passed on before DisableWidget runs. Afterwards the manager no longer knows that this widget held the focus. Once SetFocus has moved it to a neighbour, DisableWidget has only the other roles, such as hover and capture, left to clear for this widget. Enabling or showing the widget again does not bring the focus back, which I think is right, since the user may be typing elsewhere by then.

Removal from the tree is a tempting third place, but I leave its behaviour alone. WidgetRemovedHelper also runs while a whole group of children is being taken down, and RemoveAllWidgets can delete them. Following links there could reach a widget that has already been deleted, and each removal would hand the focus to another widget that is about to go. Dropping the focus is the safe answer, and a comment at that call should say so, because otherwise the difference looks like an oversight.

The alternative of rewiring the links whenever a widget is hidden or disabled would need the old links restored later, and it would overwrite pointers that other code sets directly. Another option is to skip widgets whose WantsFocus answers false. That flag is described as taking the focus when touched and it defaults to false, so using it here would probably break tab orders that work today. Neither is worth the cost.

Tests should pin Tab passing over a disabled widget, a hidden one and one inside a hidden container, the same with Shift held, and the focus staying put when all candidates are unusable, including the chain that loops without returning to its start. For hiding and disabling, they should check the forward choice, the backward fallback and a widget with no tab links, which must behave as now. A modal case should show a neighbour behind the modal widget being skipped only when WIDGET_ALLOW_FOCUS is removed. Callers will notice extra LostFocus and GotFocus calls when a focused widget with usable neighbours is hidden or disabled, which is the behaviour being asked for.

@@ -3,16 +3,96 @@
  * setters that mark the widget dirty and, where touch targets may change, call the manager.
  * Touches become three-argument mouse calls, which in turn become four-argument calls with a
  * button number, so a subclass can override at whichever level suits it. Moving, resizing and
- * Layout end in the four-integer Resize. The widget works without a manager: calls to it are
- * skipped while mWidgetManager is null.
+ * Layout end in the four-integer Resize. Tab moves the focus along mTabNext and mTabPrev past the
+ * widgets that cannot use it, and hiding or disabling the focus widget passes the focus along the
+ * same links. The widget works without a manager: calls to it are skipped while mWidgetManager is
+ * null.
  */
 #include "framework/widgets/Widget.h"
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vask
 {
+
+namespace
+{
+
+// Whether the widget is root itself or lies anywhere below it. False for a null widget.
+bool IsWithin(const WidgetContainer* widget, const WidgetContainer* root)
+{
+    while (widget != nullptr && widget != root)
+        widget = widget->mParent;
+    return widget == root;
+}
+
+// Whether the widget and every widget around it are visible.
+bool IsShown(const Widget* widget)
+{
+    if (!widget->mVisible)
+        return false;
+    for (const WidgetContainer* parent = widget->mParent; parent != nullptr; parent = parent->mParent)
+    {
+        // The manager at the root is a container but not a widget, so it has no visible flag.
+        const Widget* outer = dynamic_cast<const Widget*>(parent);
+        if (outer != nullptr && !outer->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether the modal state keeps the focus away from the widget: it lies behind the base modal
+// widget, and the flags removed there include the one for the focus.
+bool IsFocusBlocked(Widget* widget, WidgetManager* manager)
+{
+    Widget* modal = manager->mBaseModalWidget;
+    if (modal == nullptr || widget == modal)
+        return false;
+    if ((manager->mBelowModalFlagsMod.mRemoveFlags & WIDGET_ALLOW_FOCUS) == 0)
+        return false;
+    return manager->IsBelow(widget, modal);
+}
+
+bool CanUseFocus(Widget* widget, WidgetManager* manager)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShown(widget) &&
+           !IsFocusBlocked(widget, manager);
+}
+
+// The nearest widget after start along link (mTabNext or mTabPrev) that can use the focus, or null.
+// The links may form a ring, and not always one that leads back to start, so the search ends at the
+// first widget it meets twice.
+Widget* FindTabTarget(Widget* start, Widget* Widget::*link, WidgetManager* manager)
+{
+    std::vector<Widget*> seen{start};
+    for (Widget* next = start->*link; next != nullptr; next = next->*link)
+    {
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return nullptr;
+        if (CanUseFocus(next, manager))
+            return next;
+        seen.push_back(next);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the manager's focus widget, which must not be null, to its nearest usable
+// tab neighbour: forwards first, then backwards. Without such a neighbour the focus is left alone.
+void PassFocusOn(WidgetManager* manager)
+{
+    Widget* holder = manager->mFocusWidget;
+    Widget* target = FindTabTarget(holder, &Widget::mTabNext, manager);
+    if (target == nullptr)
+        target = FindTabTarget(holder, &Widget::mTabPrev, manager);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
+
+} // namespace
 
 bool Widget::mWriteColoredString = true;
 
@@ -38,6 +118,9 @@
         MarkDirty();
     else
         MarkDirtyFull();
+    // Hiding a container hides what it holds, so the focus widget may also be one further down.
+    if (!visible && mWidgetManager != nullptr && IsWithin(mWidgetManager->mFocusWidget, this))
+        PassFocusOn(mWidgetManager);
     // Called after the flag has changed, because the hit test skips invisible widgets.
     if (mWidgetManager != nullptr)
         mWidgetManager->RehupMouse();
@@ -95,7 +178,12 @@
         return;
     mDisabled = disabled;
     if (disabled && mWidgetManager != nullptr)
+    {
+        // Comes before DisableWidget, after which the manager no longer knows who had the focus.
+        if (mWidgetManager->mFocusWidget == this)
+            PassFocusOn(mWidgetManager);
         mWidgetManager->DisableWidget(this);
+    }
     MarkDirty();
     // The flag is already cleared here, so the repeated mouse position meets an enabled widget.
     if (!disabled && mWidgetManager != nullptr &&
@@ -149,11 +237,14 @@
     mHasFocus = false;
 }
 
+// Tab moves the focus forwards, or backwards with Shift held, to the nearest widget that can use
+// it. With none in that direction the focus stays where it is.
 void Widget::KeyDown(KeyCode key)
 {
     if (key != KEYCODE_TAB || mWidgetManager == nullptr)
         return;
-    Widget* next = mWidgetManager->mKeyDown[KEYCODE_SHIFT] ? mTabPrev : mTabNext;
+    const bool backwards = mWidgetManager->mKeyDown[KEYCODE_SHIFT];
+    Widget* next = FindTabTarget(this, backwards ? &Widget::mTabPrev : &Widget::mTabNext, mWidgetManager);
     if (next != nullptr)
         mWidgetManager->SetFocus(next);
 }
@@ -319,6 +410,8 @@
         return;
     for (Widget* child : mWidgets)
         child->WidgetRemovedHelper();
+    // The focus is dropped here and not passed along the tab order: the widgets at the other end of
+    // the links may be leaving too, or may be deleted already.
     manager->DisableWidget(this);
     for (PreModalInfo& info : manager->mPreModalStack)
     {
